The fuzz session's far end is meant to be independent of the program's codec, but it is too forgiving when it reads requests. It recognises write steps by the program's own op codes. It takes block requests with a wrong check byte, length or trailer, and it echoes block commands that no phone knows as if they were good. A codec fault can therefore pass unseen.

The far end should judge block and contrast requests by the phone's byte tables. A malformed or unknown one should get no correct answer and leave the stored block alone. Well-formed requests must behave exactly as today.

The far end exists to play a phone that does not share code with the program. The comment above the `wire` alias says so, but only about the answers: they are framed with the phone's tables. The same does not hold throughout for reading the requests, and that is where the independence leaks away.

`TakeWrite` is the clearest case. It compares the first byte with `velmora::kBlockKind` and the command byte with `velmora::kWriteInfoOp`, `velmora::kWriteDataOp` and `velmora::kWriteOkOp`. Those are the program's own constants, the same ones its request builders probably use. If one of the op codes were wrong, the request would carry the wrong code and the far end would expect that same wrong code, so the write would appear to work.

The second leak is that the frame itself is not judged. `TakeWrite` asks only for six bytes, the right kind and, per step, a minimum size. `CorrectAnswer` does the same for block requests. Neither looks at the check byte in the header, at whether the length byte agrees with the bytes that came, or at the trailer. The chunk step even trusts the length byte to decide how many bytes to store, so a length that is too large would put the trailer into the block as data.

The third leak is the last line of `CorrectAnswer`. Any block command that is neither read code falls through to an echo, and an echo is what the write steps expect as success. Command 0x06, which is in no table of the phone, gets a well-formed reply today. A read data request that is too short falls through to the same echo.

Take a write announcement for block 5007 with size 2 and attribute 5. Its correct bytes are 14 07 13 11 8F 13 02 00 05 8A, where 8A is the XOR of everything before it. Suppose the program sends 00 as the trailer instead. Under the present lines the size and the op code match, so `m_writing` gets room for two bytes, `m_writingAttr` becomes 5, and the correct answer is the echo 14 02 16 11 11. Under the new lines the XOR over the whole request is 8A rather than 0, so the request is not recognised, the write state does not move and the correct answer is empty. With the proper 8A at the end, both versions make the same room and give the same echo.

The second example is a read info request that uses the wrong form of the code. For block 5007 the phone's table calls for 0x15, so 14 04 10 15 8F 13 89 is right. If the program sends 14 04 10 05 8F 13 99, the frame is intact, but 0x05 belongs to blocks below 5000. Today `IsOf` accepts either form, and the far end answers with the size and attribute. With the new lines `wire::CodeFor` gives 0x15 for this block, no row matches 0x05, and there is no correct answer.

I want one reader for block requests, used by both functions, because the present weakness comes partly from each function having its own partial idea of what a request is. `ReadBlockRequest` checks the header, the kind, the trailer, the room for a block number, the code for that block and the minimum fields. It then hands back the step, the command byte and the fields alone. The five steps sit in a small table built from the phone's `BlockCodes`, so the accepted codes and field sizes stand in one place.

An alternative is to patch the existing conditions: swap the program's constants for the phone's in `TakeWrite` and add a trailer test in each function. That would repeat the frame checks, and the two functions could drift apart again, with one storing what the other refuses to answer. Another alternative is to call `Fail` on a malformed request, which would end the run at once. I prefer a phone that simply does not understand, since the phone's byte tables are documented with exactly that intent, and it leaves the judgement to the session's own checks.

The minimum field sizes follow from what the present conditions already demand. Read data needs 11 bytes in all: six up to the first field, two 16-bit fields and the trailer. The announcement needs ten, with a 16-bit size and one attribute byte. A chunk needs nine, with the offset alone, so an empty chunk is still accepted. I keep these as minimums rather than exact sizes, because surplus field bytes are tolerated today and this change is about codes and integrity.

The chunk's data stays the same for a good frame. Today the code takes the length minus six bytes starting at position eight. The fields now exclude the trailer, so everything after the two offset bytes is the data, which is the same run of bytes once the length is known to agree with the size. The loop still stops at the end of `m_writing`, so a chunk that reaches past the announced size is clipped as before.

The contrast request deserves the same care. At present any five bytes starting with the contrast kind are answered with the fifth byte, whatever the check or the command byte says. A request such as 05 02 00 11 20 would get a good reply. I add the header test and the command byte to that condition, and the reply itself stays as it is. I do not judge the value, because the value is not part of the framing.

Some care is needed with the fuzz input. `Answer` reads the op from the input first and only then asks for the correct answer, and reading the request consumes nothing from the input. For well-formed requests the correct answer has the same bytes as before, so existing corpus inputs should replay the same way. For a malformed request the correct answer is now empty, and the other modes probably cope with that already, since requests without an answer, such as the loader upload, exist today. A mode that sends something unrelated to the correct answer still does so if the input asks for it. I note the meaning of an empty answer at the point where `good` is obtained.

The signatures of `TakeWrite` and `CorrectAnswer` stay, and the new types live in the unnamed namespace, so the class needs no new member. The request is read twice per answer, once by each function, which costs very little for frames of at most 258 bytes. `IsOf` loses its last use and goes, `<optional>` comes in, and the comment above the alias has to say that requests are read with the phone's tables as well.

A test of this would pin a full write of a block followed by a read that returns the same bytes and attribute. After that write, it would send an announcement with one changed byte in the check, the length or the trailer, and expect no correct answer and an unchanged stored block after a commit. The two forms of a code around block 5000 are worth a case each, since 4999 must use the low code and 5000 the high one. It still has to be checked that every frame the program builds passes the stricter reading. The documented layout, with kind, length, their XOR, the payload and the trailer, says that it should.

@@ -1,6 +1,7 @@
 #include "fuzz/session/far_end.h"
 
 #include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "fuzz/session/fuzz_common.h"
@@ -9,8 +10,9 @@
 
 namespace velmora::fuzz {
 
-// The far end frames its answers with the virtual phone's byte tables, not with the
-// program's codec, so a fault there is not mirrored in the answers.
+// The far end reads the block and contrast requests and frames its answers with the
+// virtual phone's byte tables, not with the program's codec, so a fault there is not
+// mirrored: it shows as a request the far end does not understand.
 namespace wire = velmora::phone::bytes;
 
 namespace {
@@ -22,8 +24,62 @@
 constexpr std::uint8_t kUploadCheck = 0xFE;
 constexpr std::uint8_t kUploadConfirmed = 0xA5;
 
-bool IsOf(std::uint8_t cmd, wire::BlockCodes codes) {
-    return cmd == codes.low || cmd == codes.high;
+// The size of a 16-bit field.
+constexpr qsizetype kWordSize = 2;
+
+// What a block request asks for: the two steps of a read and the three of a write.
+enum class BlockStep { ReadInfo, ReadData, WriteInfo, WriteData, Commit };
+
+// The codes of a step, and the fewest bytes of fields it carries between the block number
+// and the trailer.
+struct StepRow {
+    BlockStep step;
+    wire::BlockCodes codes;
+    qsizetype minFields;
+};
+constexpr StepRow kStepRows[] = {
+    {BlockStep::ReadInfo, wire::kReadInfoCodes, 0},
+    {BlockStep::ReadData, wire::kReadDataCodes, 2 * kWordSize},    // offset, count
+    {BlockStep::WriteInfo, wire::kWriteInfoCodes, kWordSize + 1},  // size, attribute
+    {BlockStep::WriteData, wire::kWriteDataCodes, kWordSize},      // offset, then the bytes
+    {BlockStep::Commit, wire::kCommitCodes, 0},
+};
+
+// A block request the phone understands.
+struct BlockRequest {
+    BlockStep step;
+    std::uint8_t cmd;
+    ByteString fields;  // what stands between the block number and the trailer
+};
+
+// The header's check byte is right, and its length is that of the payload that came.
+bool HeaderFits(const ByteString& req) {
+    if (req.size() <= wire::kHeaderSize) {
+        return false;
+    }
+    const std::uint8_t length = ByteAt(req, 1);
+    return ByteAt(req, 2) == (ByteAt(req, 0) ^ length) && req.size() == wire::kHeaderSize + length;
+}
+
+// Reads a block request as the phone does; nothing for a frame that is damaged, too short
+// for its step, or of a code the phone does not know for that block.
+std::optional<BlockRequest> ReadBlockRequest(const ByteString& req) {
+    // The trailer is the XOR of the bytes before it, so a whole frame comes to 0.
+    if (!HeaderFits(req) || ByteAt(req, 0) != wire::kBlockKind || wire::Xor(req) != 0) {
+        return std::nullopt;
+    }
+    const qsizetype fieldBytes = req.size() - wire::kArgOffset - 1;
+    if (fieldBytes < 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t cmd = ByteAt(req, wire::kCmdOffset);
+    const auto block = static_cast<std::int16_t>(wire::Word(req, wire::kBlockOffset));
+    for (const StepRow& row : kStepRows) {
+        if (cmd == wire::CodeFor(row.codes, block) && fieldBytes >= row.minFields) {
+            return BlockRequest{row.step, cmd, req.mid(wire::kArgOffset, fieldBytes)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
 
 int FarEnd::Answer(const ByteString& req) {
     const auto op = m_in.ConsumeIntegral<std::uint8_t>();
+    // Empty when the phone has nothing to say, or does not understand the request.
     const ByteString good = CorrectAnswer(req);
     TakeWrite(req, static_cast<Mode>(op % kModes));
     switch (op % kModes) {
@@ -124,33 +181,39 @@
 }
 
 void FarEnd::TakeWrite(const ByteString& req, Mode mode) {
-    // 14 n check op number(2) ... trailer; the fields after the number as the write steps
-    // carry them: size(2) attr for the announcement, offset(2) bytes for a chunk.
-    constexpr qsizetype kFieldsAt = 6;
-    if (req.size() < kFieldsAt || ByteAt(req, 0) != velmora::kBlockKind) {
+    const std::optional<BlockRequest> request = ReadBlockRequest(req);
+    if (!request) {
         return;
     }
-    const std::uint8_t cmd = ByteAt(req, 3);
-    const qsizetype length = ByteAt(req, 1);
-    if (IsBlockOp(cmd, velmora::kWriteInfoOp) && req.size() >= kFieldsAt + 4) {
-        const int size = Word(req, kFieldsAt);
-        m_writing = ByteString(size, '\0');
-        m_written = ByteString(size, '\0');
-        m_writingAttr = ByteAt(req, kFieldsAt + 2);
-    } else if (IsBlockOp(cmd, velmora::kWriteDataOp) && req.size() >= kFieldsAt + 3) {
-        const int offset = Word(req, kFieldsAt);
-        // Length counts the op, the number and the offset before the bytes, and the trailer.
-        const ByteString bytes = req.mid(kFieldsAt + 2, qMax<qsizetype>(length - 6, 0));
-        for (qsizetype i = 0; i < bytes.size() && offset + i < m_writing.size(); ++i) {
-            m_writing[offset + i] = bytes[i];
-            m_written[offset + i] = 1;
-        }
-    } else if (IsBlockOp(cmd, velmora::kWriteOkOp)) {
-        const bool heard = mode != Silent && mode != Noise && mode != EndOfRead;
-        if (heard && !m_written.contains('\0')) {
-            m_block = m_writing;
-            m_attr = m_writingAttr;
-        }
+    const ByteString& fields = request->fields;
+    switch (request->step) {
+        case BlockStep::WriteInfo: {
+            const int size = wire::Word(fields, 0);
+            m_writing = ByteString(size, '\0');
+            m_written = ByteString(size, '\0');
+            m_writingAttr = ByteAt(fields, kWordSize);
+            break;
+        }
+        case BlockStep::WriteData: {
+            const int offset = wire::Word(fields, 0);
+            const ByteString bytes = fields.mid(kWordSize);
+            for (qsizetype i = 0; i < bytes.size() && offset + i < m_writing.size(); ++i) {
+                m_writing[offset + i] = bytes[i];
+                m_written[offset + i] = 1;
+            }
+            break;
+        }
+        case BlockStep::Commit: {
+            const bool heard = mode != Silent && mode != Noise && mode != EndOfRead;
+            if (heard && !m_written.contains('\0')) {
+                m_block = m_writing;
+                m_attr = m_writingAttr;
+            }
+            break;
+        }
+        case BlockStep::ReadInfo:
+        case BlockStep::ReadData:
+            break;
     }
 }
 
@@ -177,21 +240,29 @@
     if (req == wire::Bytes(wire::kSpeedRequest)) {
         return wire::Frame(wire::kSpeedKind, wire::Bytes(wire::kSpeedPayload));
     }
-    if (req.size() == 5 && kind == wire::kContrastKind) {
+    if (req.size() == 5 && kind == wire::kContrastKind && HeaderFits(req) &&
+        ByteAt(req, wire::kCmdOffset) == wire::kContrastCmd) {
         return wire::Frame(wire::kContrastKind, Bytes({wire::kContrastCmd, ByteAt(req, 4)}));
     }
-    if (kind != wire::kBlockKind || req.size() < 6) {
+    const std::optional<BlockRequest> request = ReadBlockRequest(req);
+    if (!request) {
         return {};
     }
-    const std::uint8_t cmd = ByteAt(req, wire::kCmdOffset);
-    if (IsOf(cmd, wire::kReadInfoCodes)) {
-        return wire::BlockFrame(
-            Bytes({cmd, int(m_block.size() & 0xFF), int(m_block.size() >> 8), m_attr}));
-    }
-    if (IsOf(cmd, wire::kReadDataCodes) && req.size() >= 11) {
-        return wire::BlockFrame(Bytes({cmd}) + m_block.mid(wire::Word(req, wire::kArgOffset),
-                                                           wire::Word(req, wire::kArgOffset + 2)));
-    }
+    const std::uint8_t cmd = request->cmd;
+    const ByteString& fields = request->fields;
+    switch (request->step) {
+        case BlockStep::ReadInfo:
+            return wire::BlockFrame(
+                Bytes({cmd, int(m_block.size() & 0xFF), int(m_block.size() >> 8), m_attr}));
+        case BlockStep::ReadData:
+            return wire::BlockFrame(Bytes({cmd}) + m_block.mid(wire::Word(fields, 0),
+                                                               wire::Word(fields, kWordSize)));
+        case BlockStep::WriteInfo:
+        case BlockStep::WriteData:
+        case BlockStep::Commit:
+            break;
+    }
+    // A step of a write is answered with the echo of its code.
     return wire::BlockFrame(Bytes({cmd}));
 }
 
